When the simulator run of the pagination benchmark cannot be set up, it does not say so clearly. A scenario file that could not be written in full is still handed to the simulator, and a failed or refused warm-up request is not reported before the measured read. Both cases should end the run with status 1 and a stderr message naming the step that failed, so nobody mistakes a broken setup for a client problem.

Two setup steps of the simulator run can fail without the benchmark saying so. `write_scenario()` writes its last piece of JSON and returns `path` without looking at the stream. An `std::ofstream` does not throw by default. If the temporary folder is not writable or the disk fills up, the insertions do nothing and the caller still gets a path. `SimProcess` is then started on a missing or truncated file, and whatever it reports probably points at the simulator rather than at the disk.

The second step is the warm-up request. It exists so that the simulator's own list building happens before the clock starts, but the result of `http.send(warm_up)` is discarded. The HTTP layer returns any status as a normal `Response`, so a 500 goes unnoticed and the measured read starts anyway. A transport failure or a refused answer is thrown as `TransportError` or `Refused`, and there is no handler around the call. If nothing further up catches the exception, the process ends through `std::terminate`, and the `SimProcess` destructor that stops the simulator may not run.

For the file, I close the stream explicitly and test it once afterwards. One test is enough because a failed open and a failed write both leave the stream in a failed state, and `close()` also reports a failure to flush the last buffer, which the destructor would swallow. On failure the function prints the path, removes what was written and returns an empty path, which `read_from_simulator()` turns into status 1. The removal uses the `std::error_code` overload, since the removal may fail too and an exception there would keep the function from returning the empty path. I considered throwing from `write_scenario()`, but that needs a handler elsewhere, while a message on stderr and `return 1` is simple and keeps the return type.

For the warm-up, I catch `std::runtime_error`, which is the base of both HTTP exception types, and print its `what()`. Returning from inside the function also lets `sim` be destroyed normally. Any status other than 200 is reported by number; I leave out the body because an error page could be long. The warm-up sends no headers, so I still have to check that the simulator answers it with 200 without a token.

Take a disk that fills halfway through the scenario. Today `write_scenario()` returns the path and the simulator is started on cut-off JSON; afterwards stderr shows "could not write the scenario file" with the path, and no simulator is started. If the warm-up is answered with 503, today the code goes on to sample `rss_before` and `cpu_before`; afterwards it prints "the simulator answered the warm-up request with status 503 instead of 200" and returns 1. Pointing `TMPDIR` at a folder that does not allow writing is an easy manual check of the first case. A successful setup prints nothing new.

@@ -95,12 +95,23 @@
                 R"("observation":"","send_at":null,"created_at":"2026-12-15T09:00:00Z"})";
     }
     file << R"(]}}},"web":{"qr":{"mode":"linked"}}})";
+    // A failed open or write leaves the stream failed; closing it also reports the last flush.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "could not write the scenario file %s\n", path.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        // The empty path tells the caller that there is no scenario.
+        return {};
+    }
     return path;
 }
 
 int read_from_simulator()
 {
     auto scenario = write_scenario();
+    if (scenario.empty())
+        return 1;
     testing_support::SimProcess sim(scenario);
     std::filesystem::remove(scenario);
     testing_support::ScopedFakeHost fake;
@@ -114,7 +125,18 @@
     // client's, so it is done before the clock starts.
     platform::http::Request warm_up;
     warm_up.url = values.host_api + "messajes/api/campaign-message/?campaign_id=1";
-    http.send(warm_up);
+    // Without a good answer here the figures would not be the client's, so nothing is measured.
+    try {
+        auto const answer = http.send(warm_up);
+        if (answer.status != 200) {
+            std::fprintf(stderr, "the simulator answered the warm-up request with status %ld instead of 200\n",
+                         answer.status);
+            return 1;
+        }
+    } catch (std::runtime_error const& error) {
+        std::fprintf(stderr, "the warm-up request to the simulator failed: %s\n", error.what());
+        return 1;
+    }
 
     double const rss_before = peak_rss_mb();
     double const cpu_before = cpu_ms();
